Picking through `TKarvonaViewport::RayCastIntersect` repeats the same work for every render-list item that reaches the frustum box test. The sky box class is looked up by name again for each item that is not a light, dummy or camera, and the frustum's box is normalised again for each item whose box is compared. Neither depends on the item. The call also builds the frustum's box when no item in the list can be picked at all. Make ray casts over large scenes cheaper by avoiding this repetition. Which item is returned, and which events fire, must stay exactly as today.

`RayCastIntersect` goes through `FRenderingList` and drops the items that are invisible, have `HitTest` off or have no mouse handler. Each remaining item goes through the box test. `SkipsBoxTest` first tries casts to `TLight`, `TDummy` and `TCamera`, and when all of them fail it calls `FindClass("Karvona.SkyBox.TKarvonaSkyBox")` and checks inheritance. An item that is not exempt then has its own box compared with `frustumBox.Normalize()`. Picking answers pointer input, so this loop can run often, and its cost grows with the number of items that have handlers.

Two parts of that work have nothing to do with the item. The class name is a literal, so the lookup should give the same answer throughout one ray cast, yet it is done inside a helper that only knows about a single control. The frustum's box is copied once before the loop, but its normalised form is produced again at every comparison. `FindClass` probably searches a registry by string, which makes it the more expensive of the two. A third cost is at the top of the function: `FFrustum.ToBoundingBox()` runs even when no item gets past the first filter.

I want both shared values to live exactly as long as one ray cast. A small `TFrustumBoxTest` in the anonymous namespace can take the frustum's box, store it normalised, look up the sky class in its constructor and answer `Passes(item)`. `SkipsBoxTest` then receives the class pointer as a parameter and no longer performs the lookup itself. This keeps the exemption rule and the comparison together, and the loop is left with a single condition.

A function-local static for the class pointer would be shorter, but I reject it. If the first ray cast happened before the sky box class was registered, the static would hold a null pointer for the rest of the process, and sky boxes would then be box-tested like ordinary items. Looking the class up once per ray cast still picks up a later registration and already removes the cost that grows with the scene. A member on the viewport would need a header change for a value that is only useful inside this call.

The test object is held in a `std::optional` and built when the first item passes the visibility, hit-test and handler checks. I build it there, before that item's ray is tested, and not at the first box comparison. Otherwise a light at the front of the list would be ray-tested first, and an overridden hit test could in principle run code that changes `FFrustum` before its box was read. Only flag and handler checks come before the construction, so the box is still the one the call started with.

Take 200 visible items with `HitTest` on and an `OnMouseMove` handler, none of them a light, dummy, camera or sky box, and a ray that misses them all. The present code does 200 class lookups and normalises the frustum's box 200 times; the new code does each once. If none of those 200 items has a mouse handler, the present code still builds the frustum's box once, and the new code builds nothing. One case that gets slightly dearer is a list whose only candidates are lights, dummies or cameras, which now pays for one lookup and one normalisation it did not need before. That cost is fixed however long the list is, so I accept it.

The results should not move. The casts run in the same order, a missing sky box class still means no exemption through it, `TKarvonaControl` items still use `GetAbsoluteBoundingBox` and the others `GlobalBounds`, and the item's own box is still normalised for each comparison. An item that fails the test is still skipped before the global distance and projection are set.

A test should pin down behaviour, not the number of lookups. Useful cases are an item outside the frustum's box that is passed over while a later one inside it is returned, a light with a handler that is still ray-tested whatever its box, and a list without handlers that returns null.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,13 +23,38 @@
          b.Near <= a.Far;
 }
 
-bool SkipsBoxTest(TControl3D* control)
+// sky is the sky box's class, null when it is not registered.
+bool SkipsBoxTest(TControl3D* control, const TClassInfo* sky)
 {
   if (dynamic_cast<TLight*>(control) || dynamic_cast<TDummy*>(control) || dynamic_cast<TCamera*>(control))
     return true;
-  const TClassInfo* sky = FindClass("Karvona.SkyBox.TKarvonaSkyBox");
   return sky != nullptr && control->InheritsFrom(*sky);
 }
+
+// The box test of one ray cast. The frustum's box and the sky box's class
+// are the same for every item, so they are worked out once, here.
+class TFrustumBoxTest
+{
+public:
+  explicit TFrustumBoxTest(const TBoundingBox& frustumBox)
+    : FFrustumBox(frustumBox.Normalize()), FSky(FindClass("Karvona.SkyBox.TKarvonaSkyBox"))
+  {
+  }
+
+  // False when the item's box lies outside the frustum's.
+  bool Passes(TControl3D* item) const
+  {
+    if (SkipsBoxTest(item, FSky))
+      return true;
+    auto* engine = dynamic_cast<TKarvonaControl*>(item);
+    const TBoundingBox box = engine != nullptr ? engine->GetAbsoluteBoundingBox() : item->GlobalBounds();
+    return BoxesOverlap(box.Normalize(), FFrustumBox);
+  }
+
+private:
+  TBoundingBox FFrustumBox;
+  const TClassInfo* FSky;
+};
 
 bool HasMouseEvent(const TControl3D* control)
 {
@@ -82,7 +108,8 @@
 
 TControl3D* TKarvonaViewport::RayCastIntersect(const TPointF& point)
 {
-  const TBoundingBox frustumBox = FFrustum.ToBoundingBox();
+  // Made for the first item that can be picked, before any item's ray test.
+  std::optional<TFrustumBoxTest> boxTest;
   const bool designing = IsDesigning();
   const TPointF formPoint = LocalToScreen(point);
   TControl3D* result = nullptr;
@@ -91,13 +118,10 @@
     const bool visible = item->Visible() || (designing && !item->Locked());
     if (!visible || !item->HitTest() || !HasMouseEvent(item))
       continue;
-    if (!SkipsBoxTest(item))
-    {
-      auto* engine = dynamic_cast<TKarvonaControl*>(item);
-      const TBoundingBox box = engine != nullptr ? engine->GetAbsoluteBoundingBox() : item->GlobalBounds();
-      if (!BoxesOverlap(box.Normalize(), frustumBox.Normalize()))
-        continue;
-    }
+    if (!boxTest)
+      boxTest.emplace(FFrustum.ToBoundingBox());
+    if (!boxTest->Passes(item))
+      continue;
     // Each item is tested on its own: a distance or projection left by an
     // earlier walk must not hide it.
     TControl3D::SetGlobalDistance(TControl3D::InitialGlobalDistance);
